Log filter commands accept either one exact source file name or "all". Turning DEBUG on for a family of related files therefore takes one call per file, and a new file in the family is missed until someone adds it.

Let the file name given to `LogStream::setFilter`, `setFilterForProcess` and `updateFilterTable` end in `*`, so that "Seq*" applies to the source files whose names start with "Seq". A lone "*" should act as "all". Later commands should refine earlier ones, whether they name a file or a pattern. Commands without a trailing `*` should work as before when no pattern is in use.

The filter decision for a message is made in `selectSinks`. It copies `s.defaults` into a `LogFilter`, then calls `s.filterTable.find` with the source file name, which overwrites the copy when the table holds that exact key. Nothing else is consulted, so a file either has its own entry or gets the defaults.

`updateFilterTable` has the same two cases. The name "all" changes the defaults and every entry, and any other name becomes the key of one entry. A caller who passes "Seq*" today gets no complaint: the text is stored as an ordinary key. That entry can then only match a message whose source file is literally called "Seq*", which a real base name hardly ever is.

Take `setFilter("Seq*", LogStream::TTY, LogStream::DEBUG, true)` followed by a DEBUG message from "SeqOf". The default mask is 0xFFFFFFCF, which leaves DEBUG (16) out. At present the lookup of "SeqOf" fails, the defaults apply, all three sinks answer false, and the message is not selected. With patterns understood, the terminal mask for "SeqOf" is 0xFFFFFFDF, so the terminal is selected while the two file sinks still refuse DEBUG.

I limit patterns to a single trailing `*`. Source file names here are short base names, and families share a prefix, so a prefix is the useful case. It also has a property that general wildcards lack: of two prefixes that both match a name, one is always a prefix of the other. "The longest matching pattern" is then always well defined, and no tie-breaking rule is needed. A `*` anywhere else in the name remains an ordinary character.

The patterns can live in `filterTable` beside the exact names, with the trailing `*` kept in the key. The alternative is a separate list of patterns, but that needs a new member in `LogStreamState` and a second walk whenever "all" is applied. With a shared table, the rule that "all" changes every entry covers patterns without further work, and the state keeps its present shape.

The lookup becomes a small function, `filterFor`, used by both `selectSinks` and `updateFilterTable`. It tries the exact key first, then scans the table for the longest pattern that covers the name, and falls back to the defaults. Sharing it matters because a new entry has to start from exactly what its file is getting at that moment. If the two places resolved names differently, creating an entry could silently change categories that the command does not mention.

Order is where a naive version goes wrong. Suppose "Seq*" gets DEBUG on for the terminal, and then "SeqOf" gets EVENT (2) off. The present lines start the "SeqOf" entry from the defaults and end with 0xFFFFFFCD, which has no DEBUG. Starting from `filterFor` gives 0xFFFFFFDF with bit 2 cleared, that is 0xFFFFFFDD, so the earlier pattern command stays in force and only EVENT changes.

The opposite order needs care too. If "SeqOf" already has an entry and a "Seq*" command follows, the exact entry would hide the pattern at lookup. A pattern command therefore changes each entry it covers as well as its own, just as "all" does for the whole table. A longer pattern such as "SeqO*" counts as covered by "Seq*", while "Seq*" is not covered by "SeqO*". Each file then ends up with the result of the commands that apply to it, taken in the order they were given.

A new pattern entry is first inserted with the filter that `filterFor` gives for the pattern itself, which comes from the longest shorter pattern or the defaults. Since a pattern covers its own key, the loop over covered entries then applies the command to it, and no separate step is required. Replacing the value of a present key in a `Dict` keeps the count and the positional order, so updating while walking by position is as safe as in the existing loop for "all".

A lone "*" has an empty prefix, so it would cover every name even as a plain entry. I still send it through the "all" branch, because otherwise the defaults would stay untouched and two spellings of the same request would leave different state. `warnCategoryOff` probably bases its warning on the defaults, so it benefits from this as well. The "all" branch can in turn use the same helper with "*" as its pattern, which replaces the loop written out there now.

The cost falls on messages from files without an entry of their own, which now walk the table once, even when it holds no pattern. The check per key is a length comparison, a look at the last character and at most one `strncmp`, and a filter table normally holds a handful of entries. Trying each prefix of the name as a key would avoid the walk, but it would build a `TextString` and hash it for each character of the name, which is likely worse for tables of this size.

Callers that keep filter answers need no new signal. `BufrDecoder` compares `LogStream::filterGeneration()` before reusing an answer, and `++s.filterGeneration` already runs ahead of every table change in `updateFilterTable`, pattern commands included. Locking is likewise unaffected there, because the guard is taken before that increment and held to the end of the function.

For callers who never use a trailing `*`, the results are the same: `patternCovers` is false for every key, so `filterFor` reduces to the exact entry or the defaults. The one visible difference is for a name that already ends in `*`, which changes meaning, and that is the request. The preference parser passes its file name straight to `updateFilterTable`, but whether its tokens allow a `*` still has to be checked before patterns are advertised for the preference file.

Tests should pin down the "SeqOf" example through `startMessage`, together with a file such as "Set" that "Seq*" must leave alone. They should also cover both orders of an exact and a pattern command, nested patterns such as "Seq*" and "SeqO*" in either order, and "*" giving the same decisions as "all". One case should apply "all" after a pattern and confirm that files under the pattern follow it.

@@ -20,6 +20,14 @@
 
 const char* const abortText = " (LogStream Aborting Program) ";
 
+// A file name in a filter command that ends in this character is a pattern:
+// it stands for every source file whose name starts with the text before it.
+// Anywhere else in the name the character is an ordinary one.
+const char patternMark = '*';
+
+// The pattern that covers every name; as a command it is the same as "all".
+const char* const everyFilePattern = "*";
+
 // Reads the preference file on the first message (or first setFilter).  The
 // switch is set first, so the parser's own messages and the failure message
 // below pass through startMessage without coming back here.  Runs under the
@@ -35,12 +43,62 @@
             << "Can't process log preference file; skipping the rest.\n";
 }
 
+bool isFilePattern(const TextString& fileName)
+{
+    const int length = fileName.length();
+    return length > 0 && fileName.c_str()[length - 1] == patternMark;
+}
+
+// Whether a pattern stands for a name, which may be a pattern too: "Seq*"
+// covers "SeqOf", "SeqO*" and itself, but not "Set".  False when the first
+// argument is not a pattern.
+bool patternCovers(const TextString& pattern, const TextString& fileName)
+{
+    if (!isFilePattern(pattern))
+        return false;
+    const size_t prefixLength = static_cast<size_t>(pattern.length() - 1);
+    return std::strncmp(pattern.c_str(), fileName.c_str(), prefixLength) == 0;
+}
+
+// The filter in force for a file name (or a pattern): its own entry, else
+// the entry of the longest pattern that covers it, else the defaults.
+LogFilter filterFor(const LogStreamState& s, const TextString& fileName)
+{
+    LogFilter filter = s.defaults;
+    if (s.filterTable.find(fileName, nullptr, &filter))
+        return filter;
+    int longest = 0;
+    for (int i = 0; i < s.filterTable.count(); ++i) {
+        const TextString& entry = s.filterTable.key(i);
+        if (entry.length() > longest && patternCovers(entry, fileName)) {
+            longest = entry.length();
+            filter = s.filterTable.value(i);
+        }
+    }
+    return filter;
+}
+
 void selectSinks(LogStreamState& s, int category, const char* sourceFile)
 {
-    LogFilter filter = s.defaults;
-    s.filterTable.find(TextString(sourceFile), nullptr, &filter);
+    const LogFilter filter = filterFor(s, TextString(sourceFile));
     for (int sink = 0; sink < 3; ++sink)
         s.current.selected[sink] = filter.passes(sink, static_cast<unsigned>(category));
+}
+
+// Applies a filter command to every entry the pattern covers, its own entry
+// included.  Only values of present keys are replaced, so the positions
+// stay as they are during the walk.
+void changeCoveredEntries(LogStreamState& s, const TextString& pattern, int sink,
+                          unsigned categories, bool on)
+{
+    for (int i = 0; i < s.filterTable.count(); ++i) {
+        TextString file = s.filterTable.key(i);
+        if (!patternCovers(pattern, file))
+            continue;
+        LogFilter filter = s.filterTable.value(i);
+        filter.change(sink, categories, on);
+        s.filterTable.insert(file, filter);
+    }
 }
 
 // Puts the message being composed aside (a nested message starts in the
@@ -361,6 +419,10 @@
     return TextString(logProcessName(fullPath).c_str());
 }
 
+// fileName is one source file, a pattern ("Seq*": the files whose names start
+// with "Seq"), or "all" (also "*").  A command changes every entry it covers,
+// and a new entry starts from the filter in force for it so far, so each file
+// gets the outcome of the commands that apply to it, in their order.
 void LogStream::updateFilterTable(const TextString& myName, const TextString& processPattern,
                                   const TextString& fileName, int sink, unsigned categories,
                                   bool on)
@@ -372,18 +434,19 @@
     LogStreamState& s = logStreamState();
     std::lock_guard<LogStreamLock> guard(s.lock);
     ++s.filterGeneration;
-    if (fileName == TextString("all")) {
+    const TextString everyFile(everyFilePattern);
+    if (fileName == TextString("all") || fileName == everyFile) {
         s.defaults.change(sink, categories, on);
-        for (int i = 0; i < s.filterTable.count(); ++i) {
-            TextString file = s.filterTable.key(i);
-            LogFilter filter = s.filterTable.value(i);
-            filter.change(sink, categories, on);
-            s.filterTable.insert(file, filter);
-        }
+        changeCoveredEntries(s, everyFile, sink, categories, on);
         return;
     }
-    LogFilter filter = s.defaults;
-    s.filterTable.find(fileName, nullptr, &filter);
+    LogFilter filter = filterFor(s, fileName);
+    if (isFilePattern(fileName)) {
+        // The pattern covers its own entry, so the walk changes that too.
+        s.filterTable.insert(fileName, filter);
+        changeCoveredEntries(s, fileName, sink, categories, on);
+        return;
+    }
     filter.change(sink, categories, on);
     s.filterTable.insert(fileName, filter);
 }
